When the desktop portal crashes or is replaced, it may never tell us that our session has ended. PortalShortcut then stays bound to a dead shortcut, a held key is never released, and a running bind waits for its time limit. Losing the portal should end a running bind or a bound shortcut at once through failed(), with released() first if the key is down, and cleaning up must not start a new portal. Calls that fail because the portal is missing, silent or cut off from the bus should say so, not claim a refusal. A failed shortcut should stop listening for session signals.

PortalShortcut learns that a session is over from one source, the Closed signal of the session object, which onSessionCreated() subscribes to together with Activated and Deactivated. The comment there even counts "the portal restarted" among the cases that Closed covers. That is true only when the portal shuts down in order and sends Closed first. A portal that crashes or is killed sends nothing, because the process that would send the signal no longer exists.

The worst case is a shortcut that is bound and held. No Deactivated follows, because the portal that would send it is dead, so pressed() has been emitted and released() never is. For a push-to-talk key this probably means that listening goes on until something else stops it. isBound() also keeps returning true for a key that can no longer do anything.

During a bind the damage is smaller but still unpleasant. If the portal dies while the user's dialog is open, the caller hears of it only when m_timeout fires, and by default that is up to two minutes later. The sentence it then gets, "The desktop portal did not answer.", is true, but it arrives long after the cause.

D-Bus already offers what is missing here: the bus daemon announces every change of a name's owner, whatever happened to the process that held it. QDBusServiceWatcher turns this into a signal that a lambda can take. That matters because QtDBus connects raw bus signals only to slots by name, and a new slot would have to be declared in the header. The constructor is the natural place for the watcher, beside the timer that guards the other way of getting no answer.

I use WatchForOwnerChange rather than WatchForUnregistration. A portal started to replace the running one can take the name over directly, so the name passes from one owner to the next without ever being free. Our session still belongs to the old process and is just as dead. The reverse case needs care too, since the portal can be started on demand by our own CreateSession call. The signal then has an empty old owner, and the lambda ignores it.

The lambda also ignores the signal in Idle and Failed. In Idle nothing has been asked for yet, and in Failed the caller has already been told. The Failed check also keeps an orderly shutdown from reporting twice: Closed arrives first and ends in fail(), and the owner change that follows finds nothing to do.

Binding again by itself when a new portal appears would be an alternative, but I do not want it. BindShortcuts may put up a dialog, and one that nobody asked for is a bad surprise. The message in onSessionClosed() already tells the user to choose the key again, and the header promises that bind() is called once. ListeningKey creates the object and calls bind(), so a failure it can react to fits the way the class is used today.

Cleanup needs some thought, because fail() calls closeObject() on m_session. Close goes to the well-known name, and the bus may start a service to deliver such a message, so we could launch a fresh portal only to close a session it has never heard of. The lambda therefore clears m_session before it calls fail(). In addition, closeObject() switches off auto-start for every Close, which covers a portal that vanishes just before the news of it reaches us.

The subscriptions deserve the same attention. Today onSessionClosed() drops only Closed, while fail() drops no session signal at all, so a failed object stays subscribed to Activated and Deactivated. With a third way for a session to end, I would rather have one list of a session's signals and walk it both to connect and to disconnect. The paths, names and slots stay as they are, and fail(), onSessionClosed() and the watcher all use the same helper.

The errors of the calls themselves belong to the same problem. callPortal() turns every D-Bus error into "The desktop portal refused the request (%1).", although a missing portal has refused nothing. Probe() already tells these errors apart, so I move its classification into a file-local function that both use. Probe() keeps its results: an unknown service or a Spawn error is NoPortal, NoReply, Timeout and TimedOut are NoAnswer, Disconnected is NoBus, and anything else is NoGlobalShortcuts. That last group keeps the present refusal sentence with the error's message in it.

A call that gets no reply has one more consequence. According to the comment in the constructor, the timer closes the request so that a dialog still on screen comes down, but the error branch in callPortal() does not. Since both can run out at about the same moment, it should not matter which of them comes first. The error branch therefore closes the request too when the error means no answer, and it uses the timer's sentence.

Take a bound shortcut with the key held and a portal that owns its name as ":1.20" and is then killed. With the present lines nothing is emitted and isBound() stays true. With the new lines the watcher reports the old owner ":1.20" and an empty new owner, the state is Bound, and the caller gets released() and then failed() with "The desktop portal went away and took the listening shortcut with it; choose the key again to ask for it." For a bind on a desktop without a portal, where the call fails with ServiceUnknown, error() today starts with "The desktop portal refused the request (". It becomes "There is no desktop portal to ask for the shortcut."

One narrow race remains, and I accept it. If the portal is replaced just as CreateSession is on its way, the new portal may receive the call while we are still being told that the old one left. The bind then fails although it might have worked. The sentence tells the user to choose the key again, which is the right remedy in that case too.

A test should bind against a fake portal, send Activated, and then unregister the service without sending Closed. It should expect one released(), then one failed(), and isBound() false. A second case should drop the name before BindShortcuts is answered and expect failed() well before the time limit. A third should register the name only after the object exists and check that the bind still succeeds. It is also worth checking that a Closed signal followed by the loss of the name gives a single failed().

@@ -4,7 +4,9 @@
  * to the session's Closed and the shortcut's Activated and Deactivated signals, then calls
  * BindShortcuts. That Response lands in onShortcutBound() and the state becomes Bound. Each
  * Response is awaited through expect() under one shared timer; any refusal, timeout or closed
- * session goes through fail(), which closes the session and ends in failed().
+ * session goes through fail(), which closes the session and ends in failed(). A portal that crashes
+ * or is replaced may send no signal at all, so a QDBusServiceWatcher follows the owner of its name:
+ * losing the owner ends a running bind or a bound shortcut through fail() as well.
  */
 #include "PortalShortcut.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 
@@ -25,6 +28,9 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kResponse = QStringLiteral("Response");
 
+/// Said when time runs out, whether for a Response or for the reply to a call.
+const QString kNoAnswer = QStringLiteral("The desktop portal did not answer.");
+
 /// What BindShortcuts takes and its Response gives back: a(sa{sv}), id and properties.
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
 
@@ -34,6 +40,80 @@
     // The counter is shared by all instances, giving "murmelo1", "murmelo2" and so on.
     static int serial = 0;
     return QStringLiteral("murmelo%1").arg(++serial);
+}
+
+/// What an error in answer to a call says about the portal.
+PortalShortcut::Offer offerAfter(const QDBusError &error)
+{
+    using Offer = PortalShortcut::Offer;
+    // The bus tried to start the portal and could not.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
+        return Offer::NoPortal;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Offer::NoPortal;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Offer::NoAnswer;
+    case QDBusError::Disconnected:
+        return Offer::NoBus;
+    default:
+        // Any other error comes from a portal that is there but does not do what was asked.
+        return Offer::NoGlobalShortcuts;
+    }
+}
+
+/// The sentence for a call that ended in `error`: only a portal that is there can refuse.
+QString sentenceFor(const QDBusError &error)
+{
+    switch (offerAfter(error)) {
+    case PortalShortcut::Offer::NoBus:
+        return QStringLiteral("The connection to the desktop's message bus is gone.");
+    case PortalShortcut::Offer::NoPortal:
+        return QStringLiteral("There is no desktop portal to ask for the shortcut.");
+    case PortalShortcut::Offer::NoAnswer:
+        return kNoAnswer;
+    case PortalShortcut::Offer::Offered:
+    case PortalShortcut::Offer::NoGlobalShortcuts:
+        break;
+    }
+    return QStringLiteral("The desktop portal refused the request (%1).").arg(error.message());
+}
+
+/// A signal that matters while a session lives, and the slot of PortalShortcut that takes it.
+struct SessionSignal
+{
+    QString path;
+    QString interface;
+    QString name;
+    const char *slot;
+};
+
+/// Closed comes from the session itself, the key's signals from the portal's main object.
+QList<SessionSignal> sessionSignals(const QString &session)
+{
+    return {
+        {session, kSession, QStringLiteral("Closed"), SLOT(onSessionClosed(QVariantMap))},
+        {kPath, kInterface, QStringLiteral("Activated"),
+         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))},
+        {kPath, kInterface, QStringLiteral("Deactivated"),
+         SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap))},
+    };
+}
+
+void subscribe(QDBusConnection bus, const QString &session, QObject *receiver)
+{
+    const QList<SessionSignal> all = sessionSignals(session);
+    for (const SessionSignal &s : all)
+        bus.connect(PortalShortcut::Service, s.path, s.interface, s.name, receiver, s.slot);
+}
+
+void unsubscribe(QDBusConnection bus, const QString &session, QObject *receiver)
+{
+    const QList<SessionSignal> all = sessionSignals(session);
+    for (const SessionSignal &s : all)
+        bus.disconnect(PortalShortcut::Service, s.path, s.interface, s.name, receiver, s.slot);
 }
 
 /// The session handle is a string in the portal's documents and an object path in some portals.
@@ -59,16 +139,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() > 0 ? Offer::Offered
                                                                                        : Offer::NoGlobalShortcuts;
-    const QDBusError error(reply);
-    // An unknown service or a failure to start one means no portal and a timeout means no answer;
-    // any other error is reported as no global shortcuts.
-    if (error.type() == QDBusError::ServiceUnknown || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
-        return Offer::NoPortal;
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut)
-        return Offer::NoAnswer;
-    if (error.type() == QDBusError::Disconnected)
-        return Offer::NoBus;
-    return Offer::NoGlobalShortcuts;
+    return offerAfter(QDBusError(reply));
 }
 
 PortalShortcut::PortalShortcut(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -82,7 +153,30 @@
     m_timeout.setInterval(120000);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         closeObject(m_request, kRequest);   // takes down a dialog the portal may still show
-        fail(QStringLiteral("The desktop portal did not answer."));
+        fail(kNoAnswer);
+    });
+    // A portal that crashes sends no Closed and no Deactivated; only the bus tells that it is gone.
+    // Owner changes are watched rather than mere losses, since a new portal may take the name over
+    // directly, and it knows nothing of the old one's session.
+    auto *portal = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the portal is just starting, perhaps for our own CreateSession.
+        if (oldOwner.isEmpty())
+            return;
+        if (m_state == State::Idle || m_state == State::Failed)
+            return;
+        // The session died with its portal: there is nothing left to close.
+        if (!m_session.isEmpty()) {
+            unsubscribe(m_bus, m_session, this);
+            m_session.clear();
+        }
+        if (m_state == State::Bound)
+            fail(QStringLiteral("The desktop portal went away and took the listening shortcut with it; "
+                                "choose the key again to ask for it."));
+        else
+            fail(QStringLiteral("The desktop portal went away before it set up the shortcut; "
+                                "choose the key again to ask for it."));
     });
 }
 
@@ -145,7 +239,11 @@
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            fail(QStringLiteral("The desktop portal refused the request (%1).").arg(reply.error().message()));
+            // Without an answer the request may exist all the same: it is closed here as the timer
+            // closes it, whichever of the two runs out first.
+            if (offerAfter(reply.error()) == Offer::NoAnswer)
+                closeObject(m_request, kRequest);
+            fail(sentenceFor(reply.error()));
             return;
         }
         // Portals older than the handle tokens choose the request's path themselves.
@@ -180,15 +278,12 @@
         fail(QStringLiteral("The desktop portal gave no shortcut session."));
         return;
     }
-    // The desktop may end the session later (the shortcut revoked in its settings, the portal
-    // restarted): the key is then gone and must be asked for again.
-    m_bus.connect(Service, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap)));
+    // The desktop may end the session later (the shortcut revoked in its settings, the portal shut
+    // down in order): the key is then gone and must be asked for again. A portal that goes without
+    // a Closed is noticed by the watcher made in the constructor.
     // Activated and Deactivated arrive on the portal's main object for every session, so their
     // handlers filter on this session and the "listen" id.
-    m_bus.connect(Service, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_bus.connect(Service, kPath, kInterface, QStringLiteral("Deactivated"), this,
-                  SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    subscribe(m_bus, m_session, this);
     // The bind suggests m_trigger as the preferred key, passes an empty string as the parent
     // window, and names its request with a fresh token.
     m_state = State::Binding;
@@ -246,7 +341,7 @@
     // ignored.
     if (m_state != State::Bound && m_state != State::Binding)
         return;
-    m_bus.disconnect(Service, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap)));
+    unsubscribe(m_bus, m_session, this);
     m_session.clear();   // closed already: nothing to close
     fail(QStringLiteral("The desktop ended the listening shortcut; choose the key again to ask for it."));
 }
@@ -257,8 +352,12 @@
     // run from these signals see the object already Failed; a held shortcut reports released()
     // before failed().
     stopExpecting();
-    closeObject(m_session, kSession);
-    m_session.clear();
+    // Empty when no session was made yet, or when it ended on the portal's side.
+    if (!m_session.isEmpty()) {
+        unsubscribe(m_bus, m_session, this);
+        closeObject(m_session, kSession);
+        m_session.clear();
+    }
     m_state = State::Failed;
     m_error = why;
     if (m_down) {
@@ -270,7 +369,11 @@
 
 void PortalShortcut::closeObject(const QString &path, const QString &interface)
 {
+    if (path.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close"));
+    // If the portal is gone, so is the object: the bus must not start a new portal for this.
+    close.setAutoStartService(false);
     // Sent without waiting: nothing here depends on the answer.
-    if (!path.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close")));
-}
+    m_bus.send(close);
+}
